The tests for a write that meets a doubtful read in its middle (01-02, or the frequency limits) compare only the frames sent and the messages shown. Extend them to check the drive itself. After a stop, it must hold what was sent before the read and keep its own values in the other registers the clean write addresses. After a complete write, it must hold everything. Also cover a line that repeats only a few replies from the read on and then recovers. After that case and the endless one, show that writing again on a clean line completes.

The mid-write tests ask what happens when a read that decides the rest of a write comes into doubt after part of the write has gone out. `ExpectStoppedAtTheRead` answers with two comparisons: `got.writes` against the first writes of the clean run, and `got.messages` against the one text from `DoubtMessage`. When part of the write has gone out, that text lists the codes that went out, so it is a claim about the state of the drive. These checks never compare that claim with the registers of the simulated drive.

The branch for a complete write in `ExpectAllOrStoppedAtTheRead` has the same limit. It compares writes, messages and questions with the clean run and stops there. The simulator has `GetRegister`, so comparing the registers as well costs little and turns a statement about frames into one about the drive.

A plain register comparison could be hollow, though. If the simulated drive starts with the value that the project would write, a stopped write and a complete one leave the same number behind. Suppose a register holds 1 and the clean write brings 1. Reading 1 after a stop then says nothing about whether the write reached it. The register has to start at a value the write would change.

I cannot simply alter every register the write addresses. Some of them may be read by the command to decide what it sends, and a changed limit or control mode would make the run differ from the clean one for a reason unrelated to the relay. The clean request log tells me which registers are safe: those that no read in it asks for. The command does not look at them on a clean line, so flipping their lowest bit cannot alter a decision. In the example above the register starts at 0. It must still read 0 if the write stopped earlier, and 1 if the write reached it.

So I need two small helpers over a request log. `ReadRegisters` collects what the function 0x03 requests cover, using the count in bytes 4 and 5. `ValuesBroughtBy` gives the value that each written register ends with. For a 0x06 frame starting 01 06 00 10 00 05, the value 5 for register 0x0010 begins at byte 4. For a 0x10 frame starting 01 10 01 00 00 02 04 00 03 00 07, the data begin at byte 7, after the byte count, and give 3 for 0x0100 and 7 for 0x0101. When a register is written twice, the later value wins, as it does in the drive.

I take the expected values from the frames and not from the registers that a complete clean run leaves. For a stopped write, the final state of a clean run could be wrong for a register that is written both before and after the read. The frames up to the read describe exactly what the drive should have received by then. `AddressedRegisters` already lists the registers of a write, so I reuse it and add only the values.

In the fixture, `RunStruck` takes over the steps that the tests repeat: prepare a drive, inject the fault, run the command. Between preparing and injecting, it flips the unread registers that already hold the value the clean write brings, and records what the drive holds in all registers the clean write addresses. `ExpectDriveHolds` starts from that record, overlays the values of the requests that went out, and compares the result with the drive. After a stop it receives `before`, and after a complete write it receives the whole clean log.

That needs the clean log to live longer than the local variable in `AtEachRead`, so it becomes the member `cleanLog`, beside `heldBefore`. The alternative is a further argument to each strike function and each expectation, which would only pass the same object through every signature. The callbacks keep their three parameters, and the position and `before` are computed from the same requests as now.

The second gap is in the faults. The tests have one repeated reply, or every reply repeated for good with `.times = -1`. Between them lies a relay that repeats two, three or four replies and then behaves. Say the read is request 12 and two replies are repeated. The copies of replies 12 and 13 go out with requests 13 and 14, and request 15 finds the line clean. With one repeat only request 13 meets a copy, and with endless repeats every later request does.

The outcome of the short burst follows from the endless case. While the copies last, the command sees exactly what it sees on the line that never recovers, and there it must send no further write. When the burst ends, either the command has already stopped at the read, or it is still proving the read and continues on a clean line. `ExpectAllOrStoppedAtTheRead` states exactly these two endings. I do not demand one of them, because the number of attempts at a read belongs to the program and not to this test.

The third point is what follows a stop. A user who reads that a write stopped part-way will write again, so the test should do the same. The fault has to be cleared first with `ClearFaults`, since an endless one would otherwise stay. A last copy may still be waiting at the relay and go out with the next request, so the first command after the stop may meet it at its first read. I therefore accept either the full write or nothing sent with the single refusal message, which `TellsWriteRefused` recognises. `ExpectAllOrNothing` is close to this, but it also compares the questions, and I leave those out because the drive is no longer fresh at that point.

The command after that has no copy left to meet, so it must send the clean run's frames and show its messages. The drive must then hold every value the clean write brings. `CheckAnotherTalkerOnTheLine` already demands the same of a command once the talker has stopped, including when the command before it stopped part-way, so the expectation rests on behaviour the program already has to show.

None of the present comparisons is dropped or loosened. The test of a single repeated reply keeps both of its positions, `at - 1` and `at`, and gains the register check through the shared expectation. The endless case still requires the exact stop and its message. The row write stays outside this suite, whose parameters are the write of everything and the group write.

The limits of the new check are worth stating. A register that the clean run also reads is left at its starting value, so the check is only as strong there as the difference the drive happens to have. I accept that, because changing such a register could change the command itself. The other risk is run time, since each stopped case now runs two more commands. They run on an otherwise clean line and without shortened time-outs, so the added time is probably modest.

@@ -5,6 +5,7 @@
 // exactly what a clean line sends, or stop with one message that says why;
 // also while the auto-refresh worker or another thread reads on the link.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,6 +286,37 @@
     return writes;
 }
 
+// The registers the reads in `log` ask for.
+std::set<uint16_t> ReadRegisters(const std::vector<drivesim::LoggedRequest>& log) {
+    std::set<uint16_t> registers;
+    for (const drivesim::LoggedRequest& request : log) {
+        const std::vector<uint8_t>& b = request.bytes;
+        if (b.size() < 6 || b[1] != 0x03) continue;
+        const int first = b[2] << 8 | b[3];
+        const int count = b[4] << 8 | b[5];
+        for (int i = 0; i < count; ++i) registers.insert(static_cast<uint16_t>(first + i));
+    }
+    return registers;
+}
+
+// The registers the writes in `log` address, each with the value the last
+// write of it brings.
+std::map<uint16_t, uint16_t> ValuesBroughtBy(const std::vector<drivesim::LoggedRequest>& log) {
+    std::map<uint16_t, uint16_t> values;
+    for (const drivesim::LoggedRequest& request : log) {
+        if (!write_relay::IsWrite(request)) continue;
+        const std::vector<uint8_t>& b = request.bytes;
+        // 0x06: the value follows the register; 0x10: the values follow the
+        // register, the count and the byte count.
+        size_t at = b[1] == 0x06 ? 4 : 7;
+        for (uint16_t reg : write_relay::AddressedRegisters({request})) {
+            values[reg] = static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+            at += 2;
+        }
+    }
+    return values;
+}
+
 class Q730MidWriteReads : public Q730DecidingReads {
 protected:
     // The one message of a write that stopped at a read in doubt: that
@@ -299,12 +331,60 @@
         return FillText(LoadString(kStrWriteStoppedPartWay), {JoinCodes(codes, CodeList::WentOut)});
     }
 
+    // The command on a fresh drive whose line has this fault. The registers
+    // that the clean write brings and never reads start at another value than
+    // the drive's own: they decide nothing, and those the drive held at the
+    // project's value now tell whether a write reached them.
+    WriteOutcome RunStruck(const drivesim::Fault& fault) {
+        Prepare();
+        const std::set<uint16_t> read = ReadRegisters(cleanLog);
+        heldBefore.clear();
+        for (const auto& [reg, brought] : ValuesBroughtBy(cleanLog)) {
+            if (!read.contains(reg) && drive->sim.GetRegister(reg) == brought)
+                drive->sim.SetRegister(reg, static_cast<uint16_t>(brought ^ 1));
+            heldBefore[reg] = drive->sim.GetRegister(reg);
+        }
+        drive->sim.InjectFault(fault);
+        return Run();
+    }
+
+    // Of the registers the clean write addresses, the drive holds what the
+    // writes in `sent` brought, and in the others what it held before.
+    void ExpectDriveHolds(const std::vector<drivesim::LoggedRequest>& sent) {
+        std::map<uint16_t, uint16_t> expected = heldBefore;
+        for (const auto& [reg, value] : ValuesBroughtBy(sent)) expected[reg] = value;
+        std::map<uint16_t, uint16_t> held;
+        for (const auto& [reg, value] : expected) held[reg] = drive->sim.GetRegister(reg);
+        EXPECT_EQ(held, expected);
+    }
+
+    // Once the relay repeats nothing more, the next command may still meet
+    // the last copy at its first read: it writes it all or nothing. The one
+    // after it writes it all.
+    void ExpectWholeOnceTheLineIsClean(const WriteOutcome& right) {
+        drive->sim.ClearFaults();
+        const WriteOutcome next = Run();
+        if (next.writes.empty()) {
+            ASSERT_EQ(next.messages.size(), 1u) << testing::PrintToString(next.messages);
+            EXPECT_TRUE(write_relay::TellsWriteRefused(next.messages[0])) << next.messages[0];
+        } else {
+            EXPECT_EQ(next.writes, right.writes);
+            EXPECT_EQ(next.messages, right.messages);
+        }
+        const WriteOutcome after = Run();
+        EXPECT_EQ(after.writes, right.writes);
+        EXPECT_EQ(after.messages, right.messages);
+        ExpectDriveHolds(cleanLog);
+    }
+
     // The write stopped at the read, having sent what a clean line sends
-    // before it and nothing further, with the one message that says why.
+    // before it and nothing further, with the one message that says why; the
+    // drive holds what was sent and keeps its own values of the rest.
     void ExpectStoppedAtTheRead(const WriteOutcome& got, const WriteOutcome& right,
                                 const std::vector<drivesim::LoggedRequest>& before) {
         EXPECT_EQ(got.writes, write_relay::FirstWrites(right, WritesBefore(before, before.size())));
         EXPECT_EQ(got.messages, std::vector<std::string>{DoubtMessage(before)});
+        ExpectDriveHolds(before);
     }
 
     // Exactly what the clean line wrote and said, or stopped at the read.
@@ -317,6 +397,7 @@
         EXPECT_EQ(got.writes, right.writes);
         EXPECT_EQ(got.messages, right.messages);
         EXPECT_EQ(got.questions, right.questions);
+        ExpectDriveHolds(cleanLog);
     }
 
     // The clean write, then `strike(at, right, before)` for each read in the
@@ -324,17 +405,20 @@
     // requests that went out before it.
     template <class Strike>
     void AtEachRead(Strike strike) {
-        std::vector<drivesim::LoggedRequest> log;
-        const WriteOutcome right = CleanWrite(UnderTest(), log);
+        const WriteOutcome right = CleanWrite(UnderTest(), cleanLog);
         for (MidRead read : {MidRead::Refresh0102, MidRead::Limits}) {
-            const size_t at = PositionOf(log, read);
-            ASSERT_LT(at, log.size());
+            const size_t at = PositionOf(cleanLog, read);
+            ASSERT_LT(at, cleanLog.size());
             ASSERT_GT(at, 0u);
-            strike(at, right,
-                   std::vector<drivesim::LoggedRequest>(log.begin(),
-                                                        log.begin() + static_cast<std::ptrdiff_t>(at)));
-        }
-    }
+            const auto end = cleanLog.begin() + static_cast<std::ptrdiff_t>(at);
+            strike(at, right, std::vector<drivesim::LoggedRequest>(cleanLog.begin(), end));
+        }
+    }
+
+    std::vector<drivesim::LoggedRequest> cleanLog;  // every request of the clean write
+    // The registers the clean write addresses, as the drive held them before
+    // the command of RunStruck.
+    std::map<uint16_t, uint16_t> heldBefore;
 };
 
 // A copy of the reply before the read lands on it, and a copy of its own
@@ -346,24 +430,42 @@
             for (size_t skip : {at - 1, at}) {
                 SCOPED_TRACE("the reply to request " + std::to_string(skip) + " repeated, the read at " +
                              std::to_string(at));
-                Prepare();
-                drive->sim.InjectFault(
-                    {.kind = drivesim::FaultKind::RepeatReply, .skip = static_cast<int>(skip)});
-                ExpectAllOrStoppedAtTheRead(Run(), right, before);
+                const WriteOutcome got =
+                    RunStruck({.kind = drivesim::FaultKind::RepeatReply, .skip = static_cast<int>(skip)});
+                ExpectAllOrStoppedAtTheRead(got, right, before);
             }
         });
 }
 
 // A line that repeats every reply from the read on: the read stays in doubt,
-// so the write stops there with one message and sends nothing further.
+// so the write stops there with one message and sends nothing further. Once
+// the line is clean again, writing again writes it all.
 TEST_P(Q730MidWriteReads, EveryReplyRepeatedFromTheReadOnStopsTheWriteThere) {
     AtEachRead(
         [this](size_t at, const WriteOutcome& right, const std::vector<drivesim::LoggedRequest>& before) {
             SCOPED_TRACE("every reply repeated from request " + std::to_string(at));
-            Prepare();
-            drive->sim.InjectFault(
+            const WriteOutcome got = RunStruck(
                 {.kind = drivesim::FaultKind::RepeatReply, .skip = static_cast<int>(at), .times = -1});
-            ExpectStoppedAtTheRead(Run(), right, before);
+            ExpectStoppedAtTheRead(got, right, before);
+            ExpectWholeOnceTheLineIsClean(right);
+        });
+}
+
+// A line that repeats a few replies from the read on and is clean after them:
+// while the copies come the command sends no further write, so it stops at
+// the read or, the read proved on the clean line, writes it all.
+TEST_P(Q730MidWriteReads, AFewRepliesRepeatedFromTheReadOnStopTheWriteThereOrChangeNothing) {
+    AtEachRead(
+        [this](size_t at, const WriteOutcome& right, const std::vector<drivesim::LoggedRequest>& before) {
+            for (int times : {2, 3, 4}) {
+                SCOPED_TRACE(std::to_string(times) + " replies repeated from request " +
+                             std::to_string(at));
+                const WriteOutcome got = RunStruck({.kind = drivesim::FaultKind::RepeatReply,
+                                                    .skip = static_cast<int>(at),
+                                                    .times = times});
+                ExpectAllOrStoppedAtTheRead(got, right, before);
+                ExpectWholeOnceTheLineIsClean(right);
+            }
         });
 }
 
